The compression stage of the strongest run is harder to follow than it needs to be. The function that hands on the oldest finished object also holds the rules for which savings counters move. The wait for budget room can ask for the same bytes twice when nothing of the run is in flight. Submit carries parts of a queue entry in separate locals until the entry is built. Please simplify these three spots so that the savings rules can be read apart from the queue handling. Counts, byte totals, placing order and budget behaviour must stay as they are.

PlaceOldest does two unrelated jobs. It moves the front entry out of inFlight_, pops it and gives the object to place_, which is queue handling. Then it spends over twenty lines deciding which fields of result_ move, which is bookkeeping for the report. That second part needs only the TShrinkResult, the entry's replacedSize and the TCleanResult. It touches neither the queue nor the pool, so nothing ties it to the member function except where it was written.

I move the bookkeeping into a function local to this source file, CountOutcome, which takes exactly those three things. A private member function would also work, but it would have to be declared in the class, and it would have access to the queue and the pool without needing them. As a free function in an unnamed namespace, its signature states everything the rules depend on. PlaceOldest then ends with a single call after place_.

The order of the branches is the part that must not drift. A replacedSize above 0 makes the object a font and nothing else. Otherwise either lossy flag makes it a lossy image, and only then does Recompressed count. I keep the if and else-if chain rather than three separate tests, because an object may carry more than one of these marks and must still be counted under one lever. KeptUnchanged stays ahead of the chain and independent of it, so a font kept as it came still moves both ObjectsKeptUnchanged and FontsConverted, as it does today.

Inside the lossy branch there is a small repetition worth removing. The present lines add LossyReencoded ? 1 : 0 to ImagesReencoded and then test LossyReencoded again two lines later to lower LowestImageSsim. One if can hold both statements. ImagesResampled gets a plain conditional increment, which matches how the other counters are written. Saved is added once for the image, whichever of the two flags is set.

Two examples confirm that the numbers hold. A font with replacedSize 5000 whose finished object is 3000 bytes long adds 1 to FontsConverted and 2000 to BytesSavedByFonts, under the present lines and under the new ones. An image with both lossy flags set, Saved 4000 and LossySsim 0.97, meeting a LowestImageSsim of 1, adds 1 to ImagesResampled, 1 to ImagesReencoded and 4000 to BytesSavedByLossyImages, and lowers LowestImageSsim to 0.97. If only LossyResampled is set, ImagesReencoded and LowestImageSsim stay put in both forms.

HoldInBudget is an endless loop with two exits, and the second exit overlaps with the first. When inFlight_ is empty, it first calls TryAcquire and, if that fails, calls Acquire for the same bytes. Acquire already returns at once when no earlier request waits and the bytes fit, so the attempt before it gains nothing. The loop's real condition is that this run still has something to hand on, and that is what its head should say.

So the loop runs while inFlight_ is not empty, trying the budget and placing the oldest entry when the bytes do not fit. After the loop comes the blocking Acquire. Suppose two entries are in flight and the bytes fit only once both shares are free. The present code tries, places, tries, places, then tries once more with an empty queue and succeeds. The new code tries, places, tries, places, leaves the loop and takes the bytes through Acquire. Both hand on the same two entries in the same order and hold the same number of bytes. The rule that the stage blocks only when it has nothing in flight is kept, and it matters, because runs sharing a pool could otherwise wait for each other's bytes.

In Submit, the lease and the replaced size sit in two locals only so that they can be put into the queue entry further down, in a positional braced list that also queues the task. I build the InFlight entry at the top instead, with an empty future, and assign result when the task is queued. The braces evaluate from left to right, and both the object's size and ReplacedSize are read before the request is moved into the lambda, so no value is read after the move. If queueing throws, the entry is destroyed and gives its bytes back, just as the local lease does now.

I considered also turning the while loop after the push into a single if, since each call adds one entry. I leave it: the loop states the bound directly and costs nothing. I also leave the lambda alone, because the shared pointers it captures are what keep the flag and the budget alive for a task that starts late.

No signature changes, so callers such as the compression pool tests keep compiling and get the same results. A useful test would submit one object of each sort and compare the whole set of counters, including a font that is also marked Recompressed, which must move the font counters and leave StreamsRecompressed alone. A second would use a budget small enough that every object must wait for the one before it, and check that the numbers reach the place callback in the order submitted.

@@ -15,6 +15,36 @@
 
 namespace tamsel {
 
+namespace {
+
+// Counts what became of one object in the run's result; `replacedSize` is above 0 for a
+// converted font. Only one group of counters moves per object: a converted font first, then a
+// lossy image, then plain recompression.
+void CountOutcome(const TShrinkResult& shrunk, int64_t replacedSize, TCleanResult& result) {
+    if (shrunk.KeptUnchanged) ++result.ObjectsKeptUnchanged;
+    if (replacedSize > 0) {
+        // The font's whole gain: its new form and that form's compression.
+        ++result.FontsConverted;
+        result.BytesSavedByFonts += replacedSize - static_cast<int64_t>(shrunk.Object.size());
+    } else if (shrunk.LossyResampled || shrunk.LossyReencoded) {
+        if (shrunk.LossyResampled) ++result.ImagesResampled;
+        if (shrunk.LossyReencoded) {
+            ++result.ImagesReencoded;
+            result.LowestImageSsim = std::min(result.LowestImageSsim, shrunk.LossySsim);
+        }
+        result.BytesSavedByLossyImages += shrunk.Saved;
+    } else if (shrunk.Recompressed) {
+        ++result.StreamsRecompressed;
+        result.BytesSavedByCompression += shrunk.Saved;
+        if (shrunk.Image) {
+            ++result.ImagesRecompressed;
+            result.BytesSavedByImages += shrunk.Saved;
+        }
+    }
+}
+
+}  // namespace
+
 TShrinkStage::TShrinkStage(std::shared_ptr<TCompressionPool> pool, const std::atomic<bool>* cancel,
                            TCleanResult& result, TPlace place, uint64_t decodeBudget)
     : pool_(std::move(pool)),
@@ -28,9 +58,11 @@
 }
 
 void TShrinkStage::Submit(uint32_t number, TShrinkRequest request) {
-    TByteBudget::TLease bytes =
-        HoldInBudget(uint64_t{request.Object.size()} * TCompressionPool::kWorkPerObjectByte);
-    const int64_t replacedSize = request.ReplacedSize;
+    InFlight entry{
+        number,
+        {},  // the result, once the task is queued
+        HoldInBudget(uint64_t{request.Object.size()} * TCompressionPool::kWorkPerObjectByte),
+        request.ReplacedSize};
     // The flag and the budget are captured as shared pointers, so a task that starts after the
     // stage is gone still finds them.
     auto task = [request = std::move(request), abandoned = abandoned_,
@@ -42,8 +74,8 @@
         request.Budget = budget.get();        // and the budget
         return ShrinkStream(std::move(request));
     };
-    inFlight_.push_back(
-        {number, pool_->Queue.Submit(std::move(task)), std::move(bytes), replacedSize});
+    entry.result = pool_->Queue.Submit(std::move(task));
+    inFlight_.push_back(std::move(entry));
     while (inFlight_.size() > 2 * pool_->Queue.Threads()) PlaceOldest();
 }
 
@@ -52,13 +84,13 @@
 }
 
 TByteBudget::TLease TShrinkStage::HoldInBudget(uint64_t bytes) {
-    for (;;) {
+    while (!inFlight_.empty()) {
         if (auto lease = pool_->Budget.TryAcquire(bytes)) return std::move(*lease);
-        // With nothing of this run in flight, placing can free nothing, so it blocks until the
-        // budget has room.
-        if (inFlight_.empty()) return pool_->Budget.Acquire(bytes);
         PlaceOldest();
     }
+    // With nothing of this run in flight, placing can free nothing, so it blocks until the
+    // budget has room.
+    return pool_->Budget.Acquire(bytes);
 }
 
 void TShrinkStage::PlaceOldest() {
@@ -66,28 +98,7 @@
     InFlight done = std::move(inFlight_.front());
     inFlight_.pop_front();
     place_(done.number, shrunk.Object);
-    if (shrunk.KeptUnchanged) ++result_.ObjectsKeptUnchanged;
-    // Only one group of counters moves per object: a converted font first, then a lossy image,
-    // then plain recompression.
-    if (done.replacedSize > 0) {
-        // The font's whole gain: its new form and that form's compression.
-        ++result_.FontsConverted;
-        result_.BytesSavedByFonts += done.replacedSize - static_cast<int64_t>(shrunk.Object.size());
-    } else if (shrunk.LossyResampled || shrunk.LossyReencoded) {
-        result_.ImagesResampled += shrunk.LossyResampled ? 1 : 0;
-        result_.ImagesReencoded += shrunk.LossyReencoded ? 1 : 0;
-        result_.BytesSavedByLossyImages += shrunk.Saved;
-        if (shrunk.LossyReencoded) {
-            result_.LowestImageSsim = std::min(result_.LowestImageSsim, shrunk.LossySsim);
-        }
-    } else if (shrunk.Recompressed) {
-        ++result_.StreamsRecompressed;
-        result_.BytesSavedByCompression += shrunk.Saved;
-        if (shrunk.Image) {
-            ++result_.ImagesRecompressed;
-            result_.BytesSavedByImages += shrunk.Saved;
-        }
-    }
+    CountOutcome(shrunk, done.replacedSize, result_);
 }
 
 }  // namespace tamsel
